The size reported for a package is too large when files inside it are hard-linked to one another. Every name of such a file contributes the full number of bytes, although the disk holds the content once, so a package that shares one large binary under two names looks almost twice as big as it is. We want a file that appears under several names in a package to count once towards that package's size. Separate files with equal content should still count individually, and symbolic links should still count with their own size.

`sizeOfPackage` walks all items below the package, passes over folders, asks `files.info` about the rest with `FollowLinks::No`, and adds `item->size` to `total` whenever the info can be read. It never looks at an item's `device` or `inode`. A hard link is a second name for the same file, so the enumeration delivers it as a second path, and the same bytes are added again. Nothing in the lambda remembers what has already been added.

Take a package that holds a binary of 5,000,000 bytes under two hard-linked names and a property list of 1,000 bytes. The present code adds 5,000,000 twice and 1,000 once, which gives 10,001,000. With the identity check the first name adds 5,000,000, the second name is recognised and adds nothing, and the property list adds 1,000, so the result is 5,001,000. If the second binary is a real copy instead, it has an inode of its own, and the result is 10,001,000 both before and after.

The information needed is already in hand. `FileInfo` carries `device` and `inode`, and its `isSameItem` treats the pair as the identity of an item. The walk fetches a `FileInfo` for every item that is no folder anyway, so the check costs no additional file system call. Both numbers are needed, because an inode number is unique only within one device and a folder below the package could be a mount point.

I want a small helper, `CountedItems`, which keeps the pairs in a `std::set` and whose `insert` says whether an item is new. Comparing each item with all earlier ones through `isSameItem` would also be correct, but it is quadratic, and packages can hold many thousands of files. Remembering only files with more than one name would keep the set smaller, but `FileInfo` has no link count, so I cannot tell which files those are. One pair of integers per item is an acceptable price, and the set is gone when `sizeOfPackage` returns. Because it is a local variable, concurrent size computations share nothing.

An inode of 0 needs care. It is the default in `FileInfo`, so a file system that does not fill the field in would make all its items look identical, and the package would shrink to the size of its first item. I treat 0 as an unknown identity and always count such an item. The worst outcome there is today's total, which is a much better failure than dropping unrelated files.

Symbolic links keep their present treatment. `FollowLinks::No` means that the info describes the link, which has its own inode and its own small size. A link beside its target therefore adds the length of the link and does not cause the target to be skipped. An item whose info cannot be read adds nothing, and it is not remembered either, because `item.ok()` is tested before `insert`. If a second name of the same file is readable, that one still counts. The clamp to `INT64_MAX` at the end also remains as it is.

The rule concerns names within one package. A single file asked for by itself should go on reporting its full size, however many names it has, since there is no second name in that question. I want the comment above `size` to say this, because a reader who compares the total of a package with the sizes of its files one by one will otherwise find a difference without an explanation. `sizeDeliveredToBlock` is documented as delivering the same number as `size`, so its callers get the corrected total too.

A test should build a package with one file under two hard-linked names and expect the size once, then add an independent copy and expect the total to grow by the full size of that copy. A symbolic link to the file should add only its own size. A file system substitute that reports inode 0 for two files should still yield the sum of both. `FileSystem` offers no operation that makes a hard link, so the test probably has to create one on the host's disk directly.

@@ -2,6 +2,8 @@
 #include "platform/FileQueries.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "macos/foundation/Bookmark.h"
 #include "macos/foundation/Bundle.h"
@@ -15,6 +17,7 @@
 
 namespace vennick {
 
+using macos::FileInfo;
 using macos::FileKind;
 using macos::FollowLinks;
 using macos::Host;
@@ -30,16 +33,34 @@
 constexpr unsigned kVisibleEntries =
     macos::NSDirectoryEnumerationSkipsSubdirectoryDescendants | macos::NSDirectoryEnumerationSkipsHiddenFiles;
 
-// Adds up the sizes of every non-folder item below the package. A link counts with its own size,
-// because FollowLinks::No is passed. An item whose info cannot be read adds nothing. The unsigned
-// total is clamped to INT64_MAX before it is returned as signed.
+// The items that a sum already contains. A file with several hard links is met once under each of its
+// names; device and inode together tell that it is the same one, as in FileInfo::isSameItem.
+class CountedItems {
+ public:
+  // Whether the item is new and thus is to be counted. An inode of 0 is taken as unknown: such an item
+  // always is new, because otherwise unrelated files would be taken for one another.
+  bool insert(const FileInfo& item) {
+    if (item.inode == 0) return true;
+    return identities_.emplace(item.device, item.inode).second;
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> identities_;  // device, inode
+};
+
+// Adds up the sizes of the non-folder items below the package. A file that has several names in it
+// (hard links) counts once. A symbolic link counts with its own size, because FollowLinks::No is
+// passed. An item whose info cannot be read adds nothing. The unsigned total is clamped to INT64_MAX
+// before it is returned as signed.
 std::int64_t sizeOfPackage(const NSURL& url) {
   std::uint64_t total = 0;
+  CountedItems counted;
   macos::FileSystem& files = Host::current().files();
   NSFileManager::defaultManager().enumerateItemsBelowPath(
       url.fileSystemRepresentation(), [&](const std::string& path, FileKind kind) {
         if (kind == FileKind::Folder) return;
-        if (const auto item = files.info(path, FollowLinks::No); item.ok()) total += item->size;
+        auto item = files.info(path, FollowLinks::No);
+        if (item.ok() && counted.insert(*item)) total += item->size;
       });
   return static_cast<std::int64_t>(std::min<std::uint64_t>(total, INT64_MAX));
 }
@@ -186,7 +207,9 @@
 
 // Packages are tested before folders because a package is also a directory; checked the other way
 // round, a package would report an entry count instead of bytes. A file without a readable size
-// counts as 0.
+// counts as 0. A file asked for by itself reports its full size, however many hard links it has; within
+// a package its names count once together, so the package can be smaller than the sum of its files'
+// sizes taken one by one.
 std::int64_t size(const NSURL& url) {
   const auto values = ResourceValues::ofURL(url);
   if (!values) return 0;
